Several export builder tests about meters pass even when the meters are wrong. The randomized test compares each bar's content only with the meter that the bar itself carries, so a builder that ignores every meter change would pass. Other tests look at the first bar alone, skip the last bar, or count bars without checking their meter or length. Tighten these tests so that they fail when bars carry the wrong meter, when music written in 4/4 has too few or too many bars, or when the last bar is overfull. The builder's output must not change, and no existing check may be weakened.

The weakness is clearest in the randomized test. Its final loop compares `written.bars[b].filled` with `written.bars[b].meter`, and both values come from the written score. The comparison shows that a bar is consistent with itself, but not that it has the meter the input asks for. The onset check above it does not help, because onsets are absolute positions and stay the same wherever the bar lines fall.

Take a builder that drops every meter change and writes 4/4 throughout. With 5760 units to a whole note, each bar but the last then has `meter` 5760 and `filled` 5760, and the loop passes. I want the test to collect the meters of the bars in order, storing a run of equal meters once, and compare the result with 4/4, 3/4, 7/8 and 5/4 in units: 5760, 4320, 5040 and 7200. The faulty builder gives a list with only 5760 in it, so the test fails, while a correct score gives all four values in that order.

I considered working out the meter of each bar from the ticks of the changes. That would tie the test to how the builder rounds a change that falls very close to a bar line, which is a separate question. The order of the meters holds whichever of two neighbouring bar lines takes such a change, provided that the music runs past the last change. With 80 notes, each up to two quarters long, it almost certainly does.

The loop in the test of single meters has a related gap. It stops before the last bar, and only the `kept` branch requires three bars. For a meter that falls back to 4/4, a score with one bar makes the loop run zero times, so `otherBars` stays 0 whatever was lost. The note in each case lasts two bars of the music's meter plus a thirty-second, so the number of bars follows from arithmetic. For 5/6 the note is 9600 + 180 = 9780 units long, and with a `bar` of 5760 that rounds up to two bars. A score cut off after its first bar passes the loop now and fails on the bar count afterwards. For 7/64 the total is 1440 units, so one bar is right, and the formula gives one.

The last bar needs a looser rule than the others, since music may end anywhere inside it. I require its meter to match and its content not to exceed the bar length. I do not demand an exact remainder there, because that would also pin how the builder rounds the tail of a note, and these tests are about meters. The randomized test gets the same upper limit for its last bar.

Three smaller checks have the same fault. The test of meters outside the music compares only the first three characters of the description, so the second bar could carry anything. Its input is eight quarter notes up to tick 3840, so the whole score can be written out as two full 4/4 bars, the first with end bar type 0 and the last with type 5. The test that names 33/4, 7/64 and 5/6 in its warning counts systems but never looks at their meter, although the warning says that the bars were written in 4/4. Each of those bars should measure and hold one whole note.

The test with 320 values in one bar counts the positions but not the meter around them. A 40/4 bar is ten whole notes long and goes out as 20/2, so I check that text together with a meter and a content of ten whole notes. 320 thirty-seconds add up to exactly that length, so a bar of the right count but with wrong note values is caught as well.

Only expectations change here, and the existing ones stay or become stricter. The prefix comparison is contained in the full description, and the `otherBars` loop still demands full bars everywhere before the last. I use `EXPECT` for the bar count, so that one wrong meter case does not hide the cases after it, and `ASSERT` only where the following line reads a bar that has to exist.

@@ -290,6 +290,17 @@
                 EXPECT_LE(std::llabs(at * 4 * division - starts[n] * kUnitsPerWhole), 90LL * 4 * division)
                     << "note " << n << " at " << at << "/5760, its tick " << starts[n];
             }
+            // The input's four meters, 4/4, 3/4, 7/8 and 5/4, each take their bars in turn:
+            // full bars alone would not show a change that was ignored.
+            ASSERT_FALSE(written.bars.empty());
+            std::vector<long long> meters;  // in bar order, a run of one meter once
+            for (const auto& bar : written.bars) {
+                if (meters.empty() || meters.back() != bar.meter)
+                    meters.push_back(bar.meter);
+            }
+            const long long eighth = kUnitsPerWhole / 8;
+            EXPECT_EQ((std::vector<long long>{8 * eighth, 6 * eighth, 7 * eighth, 10 * eighth}), meters);
+            EXPECT_LE(written.bars.back().filled, written.bars.back().meter) << "the last bar";
             for (size_t b = 0; b + 1 < written.bars.size(); ++b) {
                 EXPECT_EQ(written.bars[b].filled, written.bars[b].meter) << "bar " << b;
             }
@@ -372,9 +383,16 @@
         const WrittenScore written = readWrittenScore(score);
         const bool kept = meter == c.written || std::string(c.written) != "4/4";
         const long long bar = kept ? kUnitsPerWhole * c.numerator / c.denominator : kUnitsPerWhole;
-        size_t otherBars = 0;  // every bar but the last holds exactly the bar length
-        for (size_t b = 0; b + 1 < written.bars.size(); ++b)
-            otherBars += written.bars[b].meter != bar || written.bars[b].filled != bar ? 1 : 0;
+        // The note, two bars of the music's meter and a thirty-second, takes as many bars as
+        // it begins, in 4/4 too.
+        const long long total = 2 * kUnitsPerWhole * c.numerator / c.denominator + kUnitsPerWhole / 32;
+        EXPECT_EQ(static_cast<size_t>((total + bar - 1) / bar), written.bars.size());
+        size_t otherBars = 0;  // every bar but the last holds exactly the bar length, the last no more
+        for (size_t b = 0; b < written.bars.size(); ++b) {
+            const bool last = b + 1 == written.bars.size();
+            const bool fits = last ? written.bars[b].filled <= bar : written.bars[b].filled == bar;
+            otherBars += written.bars[b].meter != bar || !fits ? 1 : 0;
+        }
         EXPECT_EQ(0u, otherBars) << "bars of " << bar << " units expected, the first holds " << written.bars[0].filled;
         if (kept) {
             EXPECT_EQ(3u, written.bars.size());
@@ -402,6 +420,11 @@
     const auto document = Builder::Build(input);
     ASSERT_TRUE(document);
     EXPECT_EQ(std::size(meters), document->GetGuitar2Score()->GetSystemCount());
+    const WrittenScore written = readWrittenScore(*document->GetGuitar2Score());
+    for (size_t b = 0; b < written.bars.size(); ++b) {
+        EXPECT_EQ(kUnitsPerWhole, written.bars[b].meter) << "bar " << b;
+        EXPECT_EQ(kUnitsPerWhole, written.bars[b].filled) << "bar " << b;
+    }
     ASSERT_EQ(1u, quarvel::test::capturedMessages().messages().size());
     const wxString text = quarvel::test::capturedMessages().messages()[0].text;
     EXPECT_TRUE(text.Contains(wxT("No bar of the Power Tab file carries the music's meter(s) 33/4, 7/64, 5/6. A Power "
@@ -538,7 +561,8 @@
     for (long tick = 0; tick < 3840; tick += 480) addColumn(input, tick, 0.25f);
     const auto document = Builder::Build(input);
     ASSERT_TRUE(document);
-    EXPECT_EQ("4/4", describeScore(*document->GetGuitar2Score()).substr(0, 3));
+    EXPECT_EQ("4/4 [4:0/0 4:0/0 4:0/0 4:0/0] e0 | 4/4 [4:0/0 4:0/0 4:0/0 4:0/0] e5",
+              describeScore(*document->GetGuitar2Score()));
     EXPECT_TRUE(quarvel::test::capturedMessages().messages().empty())
         << quarvel::test::capturedMessages().messages()[0].text;
 }
@@ -579,6 +603,13 @@
     ASSERT_TRUE(document);
     ASSERT_EQ(1u, document->GetGuitar2Score()->GetSystemCount());
     EXPECT_EQ(320u, document->GetGuitar2Score()->GetSystem(0)->GetStaff(0)->GetPositionCount(0));
+    // The bar of 40/4 goes out as 20/2 and holds its ten whole notes.
+    const Score& score = *document->GetGuitar2Score();
+    EXPECT_EQ("20/2", score.GetSystem(0)->GetStartBarRef().GetTimeSignature2Ref().GetText(2).ToStdString());
+    const WrittenScore written = readWrittenScore(score);
+    ASSERT_EQ(1u, written.bars.size());
+    EXPECT_EQ(10 * kUnitsPerWhole, written.bars[0].meter);
+    EXPECT_EQ(10 * kUnitsPerWhole, written.bars[0].filled);
     ASSERT_EQ(1u, quarvel::test::capturedMessages().messages().size());
     EXPECT_TRUE(quarvel::test::capturedMessages().messages()[0].text.Contains(wxT("1 bar(s) hold more than the 256")));
 }
